The startup check on the built-in pictures passes too easily. It only asks whether ten known files exist, so an empty file, or a text file saved under a picture's name, counts as fine. It also never looks at the window description, so a picture box that names no starting picture goes unnoticed. Please make the check fail when a needed picture cannot be opened or has no valid picture header, and when a picture box has no starting picture. It should still avoid decoding whole pictures. A broken build should be caught at startup, not seen as a gap in the window.

descriptionReadable() is the gate that Program.cpp consults at startup, and its name promises more than it does. It puts together a list of resource paths from the asset constants, calls QFile::exists() on each one, and returns false at the first path that is missing. The existence of a file is the only property it tests. Nothing in the loop opens a file or looks at a single byte of it.

That leaves a real hole, because a resource can be present and still be useless. A zero-byte PNG can be compiled into the program without trouble, and so can a small text file that stands where a picture should be. QFile::exists() answers true for both. The check then reports success, and the fault probably appears only later, as a blank area or a missing icon in a window that has already opened.

The second hole is in where the list comes from. It is written by hand from the asset constants, and its own comment admits that a new picture is checked only once somebody adds it there. The function never consults the description, although its name says that it judges the description. ControlDescription has a picture field, and the rows are matched to that struct by position. A value left out or shifted can therefore leave a picture box with an empty path, and the present loop has no means of noticing.

Two examples show the difference. Suppose that asset::Badge, which is ":/assets/badge.png", is built in as an empty file. Today QFile::exists() gives true for it, the loop moves on, and the function returns true if the other files are present. With the new lines the file opens, QImageReader finds no format that fits zero bytes, size() gives an invalid QSize of -1 by -1, isEmpty() is true for that size, and the function returns false.

For the second example, suppose that a row of kind ControlKind::Picture has an empty picture string. Today the result is still true, because the row is never read. With the new lines neededPictures() adds the empty string to the list on purpose, QFile cannot open a file without a name, and pictureReadable() returns false. A button or label with an empty picture is a different case, since having no picture is normal there. The condition therefore adds a path only when the kind is Picture or the string is not empty.

For the content test I choose QImageReader::size() over loading each file into a QImage. The comment at the top of the file makes a point of decoding nothing, and that is a sensible limit for something that runs before the window appears. For a PNG, size() reads the header and stops before the pixel data. This catches an empty file, a file of another type and a file cut off inside its header. It does not catch damage in the pixel data, and I say so in the comment on pictureReadable() so that nobody expects more from it.

Comparing the first eight bytes with the PNG signature would be cheaper still, but it is weaker. It would accept a file that ends straight after the signature, and it would tie the check to one format, although nothing in descriptionReadable() requires the pictures to be PNG. QImageReader belongs to the same Qt module as QColor, which this code already uses, so it probably needs no change to the build.

One detail of QImageReader matters here. When it is given a file name that does not open, it goes on to try the same name with other image extensions. A missing picture could then pass because of a neighbour with a similar name. I open the QFile myself and hand the open device to the reader, which avoids that search. It also means that a missing file fails at open(), so the case that QFile::exists() covers today is still covered without a separate call.

The icon sizes and the starting pictures now come from the description itself, through d.icon and the control rows. An icon size or a picture row added later is then checked without a second place to maintain. The skin's pictures are different, because SkinPanel, SkinPhoto and Badge are, as far as I know, not named by any row. They stay in a short list kept by hand, and the old warning about that moves along with them, narrowed to the skin pictures.

Reading the description means that descriptionReadable() now calls mainWindowDescription() and may be the call that builds it. This costs nothing extra in Program.cpp, which goes on to load the window from the same static object. The rule that the first call belongs after main() has started now covers descriptionReadable() as well, so the comment on the static initializer has to say so. The comment at the top of the file also has to change, because it states that the check neither builds the description nor looks at anything but existence.

For callers the signature stays the same, and so does the meaning of the result: true still implies that all these pictures are present. A healthy build still gets true, provided that every built-in file really is a picture that Qt can recognise, which has to be checked once against the actual assets. The only new outcome is false in cases where the function used to return true wrongly. The sequence of paths changes, with the skin's pictures first, but this cannot affect a result that requires every path to pass.

A test should pin down first that descriptionReadable() returns true with the resources as they are built. The failing cases are harder to reach from outside, because the paths are constants and both helpers sit in the unnamed namespace. A test program linked with a deliberately empty badge.png resource could expect false, and a second one with a text file under that name could do the same. The empty path of a picture box can only be tried by temporarily blanking a row, so I would check that one by hand.

@@ -1,9 +1,9 @@
 /*
  * Describes the main window as plain data. build() gathers the texts, tool tips, places, fonts and
  * resource paths into one WindowDescription, and mainWindowDescription() builds it on first use
- * and returns the same object from then on. descriptionReadable() works apart from both: it looks
- * only whether the built-in picture files exist, and neither builds the description nor decodes a
- * picture.
+ * and returns the same object from then on. descriptionReadable() takes that object and checks that
+ * each built-in picture the window needs can be opened and has a valid picture header. It goes no
+ * further than the header, so it decodes no picture.
  */
 #include "app/WindowDescription.h"
 
@@ -11,6 +11,7 @@
 #include "platform/skin/SkinStyle.h"
 
 #include <QFile>
+#include <QImageReader>
 
 namespace pelomir {
 
@@ -50,6 +51,9 @@
 // struct shifts the values after it. The order of the rows matters too, because it is the stacking
 // order. The icon box spans x 96 to 156 and y 136 to 196, wholly inside the avatar box (8 to 158
 // and 48 to 198), so its row must come before the avatar's or the icon would be covered.
+//
+// A row of kind Picture has to name its starting picture. descriptionReadable() returns false when
+// one does not, which is also how a shifted value in such a row can come to light.
 WindowDescription build() {
     using K = ControlKind;
     // The rows that name this font family also give a pixel size; the others leave the family
@@ -87,24 +91,54 @@
     return d;
 }
 
+// The pictures that the window needs, each as a resource path. The program icon and the starting
+// pictures come from the description, so a new icon size or a new row is covered without a change
+// here. A Picture row without a path adds an empty one, which pictureReadable() then refuses.
+QStringList neededPictures(const WindowDescription& d) {
+    // No row names the skin's own pictures, so this part is kept by hand: a new skin picture in
+    // asset is checked only once it is added here too.
+    QStringList paths = {asset::SkinPanel, asset::SkinPhoto, asset::Badge};
+    paths += d.icon;
+    for (const ControlDescription& control : d.controls) {
+        // Other kinds may go without a picture, but one that they do name has to be good.
+        if (control.kind == ControlKind::Picture || !control.picture.isEmpty()) {
+            paths += control.picture;
+        }
+    }
+    return paths;
+}
+
+// Whether the path leads to a file with the header of a picture. An empty file, a text file under
+// a picture's name and a file cut off inside its header all fail here. Damage in the pixel data
+// goes unnoticed, because finding it would take a full decode.
+bool pictureReadable(const QString& path) {
+    // A path that starts with ":/" is looked up in the Qt resources, not on the disk.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The reader gets the open file and not the path: given a path that does not open, it would go
+    // on to try the same name with other extensions.
+    QImageReader reader(&file);
+    // The size stands in the header. It comes back empty when no image format fits the file.
+    return !reader.size().isEmpty();
+}
+
 } // namespace
 
 const WindowDescription& mainWindowDescription() {
     // C++ runs this initializer once, even when several threads make the first call together. It
     // reads strings built during static initialization, so the first call belongs after main() has
-    // started.
+    // started. The same holds for descriptionReadable(), which may be the call that builds the
+    // description.
     static const WindowDescription description = build();
     return description;
 }
 
 bool descriptionReadable() {
-    // This list is kept by hand: a new picture in asset is checked only once it is added here too.
-    QStringList paths = {asset::Avatar, asset::Icon, asset::SkinPanel, asset::SkinPhoto,
-                         asset::Badge};
-    paths += asset::ProgramIcon;
+    const QStringList paths = neededPictures(mainWindowDescription());
     for (const QString& path : paths) {
-        // A path that starts with ":/" is looked up in the Qt resources, not on the disk.
-        if (!QFile::exists(path)) {
+        if (!pictureReadable(path)) {
             return false;
         }
     }
